A job gives up its place in the queue while its own connection to the site is still open. It disconnects only after it has written the result file, reported the outcome and released the place. The next waiting job can therefore connect while the previous one is still connected, so the site may see more simultaneous connections than there are places.

A job should close its connection as soon as its conversation with the site is over, whether that succeeds, fails or throws. It should also free its page before releasing the place. Outcomes, result files and findings stay as they are.

The order at the end of `Execute` is the problem. Today it writes the result file, calls `ReportEnd`, calls `Request.Place.Release()`, and only then checks `client` and calls `client->Disconnect()`. A `JobPlace` stands for permission to talk to the site at the same time as other jobs, and releasing it lets the next waiting job start. The permission is therefore handed on while the connection it covers is still open.

`Release` may also start the waiting job on the calling thread, so the old connection stays open for at least as long as that start takes. With a single place, job A can still be connected when job B begins to connect. The overlap is probably short in most cases, but nothing in the present order prevents it.

The connection is also idle for longer than the overlap alone suggests. The last request a job can make is the one for the cash-on-delivery details, and it happens inside `BuildResultPage`. After that call the job reads the history, writes the file and stores the final statuses, and none of this needs the site. The right moment to disconnect is therefore directly after the page builder returns.

The smallest fix would be to move the `Disconnect` call above `Release` in `Execute`. That would cure the overlap, but the connection would still be open while the history is read, and someone rearranging `Execute` later could easily bring the old order back. I prefer to tie the connection to the conversation itself, which takes place in `Converse`.

`Converse` has several exits: a failed login, a failed search, a page that is not ok, a successful end, and any exception from the calls in between. Repeating a disconnect at each exit invites omissions, and the exception path could not be covered that way without another `try`. A small guard class, `SiteVisit`, handles all of them. Its constructor makes the client, its `Leave` disconnects and destroys it, and its destructor calls `Leave`.

`Converse` takes the client as a reference to a `unique_ptr`, and that declaration lives in the header, which I leave alone. `SiteVisit` therefore fills the caller's pointer rather than owning a client of its own. `Execute` declares that pointer right beside the call, because nothing later in the function needs it. When `Converse` returns or throws, the pointer is empty again.

If constructing `TSiteClient` throws, the assignment to the pointer never happens and the `SiteVisit` destructor does not run, because its constructor did not finish. The pointer stays null and there is no connection to close. In the other cases `Leave` may run twice, once explicitly and once from the destructor. The second call finds a null pointer and does nothing. `Disconnect` is declared `noexcept`, so `Leave` can be `noexcept` as well and is safe during stack unwinding.

The details wrapper needs attention because it refers to the client. `KeptCodDetails` copies the whole details answer into `Kept`, so that `readCodDetails` can be run on the text after the page is built. That leaves a second copy of the answer in memory during page building, only to extract two short strings. I read the state when the answer arrives and keep just the `CodState`, and the class becomes `KeptCodState`. After `Leave`, its `Take` touches only that state and never the reference to the destroyed client.

This does not change what the findings contain. When the details answer is ok, the same text goes through the same `readCodDetails`. When the builder never asks for details, the present code calls `readCodDetails` on an empty string, which has no rows and so gives an empty amount and state. The default `CodState` holds the same two empty strings. When the details request fails, the page is not ok and no findings are made, as before.

The page itself also outlives its use. `output` is a local of `Execute`, so today its buffers are still allocated when `Release` starts the next job. Assigning an empty `LineList` is not a dependable way to free them, because a string may keep its capacity when a short string is moved into it. Moving `output` into a temporary passed to `WriteResultFile` does work: the temporary takes over the buffers and is destroyed at the end of the condition, whether the write succeeds or not.

Take a job whose search succeeds and whose answer mentions cash on delivery. At present the sequence is search, details, page, history, file, `bsDone`, `Release`, `Disconnect`. With the new lines it is search, details, page, `Disconnect`, history, file, `bsDone`, `Release`. The file and the final status are the same, and only the moment of disconnecting moves. If the login fails instead, the present code keeps the client until after `bsFailed` and `Release`. The new code writes the login note into `output`, and the `SiteVisit` destructor disconnects as `Converse` returns false.

A refused job has a non-empty `Refusal` and never calls `Converse`. It has no client today, and with the new lines the pointer is not even declared on that branch. Its login note goes through the same write, so its file stays the same.

One consequence is visible to callers: the final status is now stored after the connection has been closed, not before. If `Disconnect` were slow, a view waiting for the job would wait that much longer. I expect it to be quick, since it returns nothing and cannot throw, but its implementation still has to be checked for a lingering TLS shutdown. Even then I would keep this order, because a place that is released while its connection is open does not limit anything.

A test should pin the order from the site's side. With a queue of one place and two jobs against a local server, the server accepts the second connection and then checks that the first reaches end of stream without the second job having to finish. The same check is worth repeating with a first job whose login is rejected, since that goes through the destructor rather than the explicit `Leave`. A further case should confirm that a details answer with an amount and a state still yields both in `Findings`, and that an answer without cash on delivery yields a `CodState` that is not `known()`.

@@ -1,34 +1,67 @@
 #include "job/thloadrpo.h"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 #include "history/ItemHistory.h"
 #include "job/FailureNote.h"
 #include "job/ResultFile.h"
+#include "net/SiteClient.h"
 #include "page/ResultPage.h"
 #include "text/TextRules.h"
 
 namespace {
 
-// Hands the job's client to the page builder and keeps the details answer it gave, to be read once more
-// for the item's cash-on-delivery state.
-class KeptCodDetails : public CodDetailsSource {
+// Hands the job's client to the page builder and reads the item's cash-on-delivery state from the details
+// answer on its way there. Only the state is kept: neither the answer's text nor the client is needed
+// once the page is built.
+class KeptCodState : public CodDetailsSource {
 public:
-    explicit KeptCodDetails(CodDetailsSource& source) : Source(source) {}
+    explicit KeptCodState(CodDetailsSource& source) : Source(source) {}
     RequestResult GetCodDetails() override {
         RequestResult details = Source.GetCodDetails();
         if (details.ok) {
-            Kept = details.text;
+            State = history::readCodDetails(details.text);
         }
         return details;
     }
-    const std::u16string& Text() const { return Kept; }
+    // The state read, empty when no details were asked for. To be taken once.
+    history::CodState Take() { return std::move(State); }
 
 private:
     CodDetailsSource& Source;
-    std::u16string Kept;
+    history::CodState State;
+};
+
+// The job's conversation with the site: makes the client in the slot it is given and, once the
+// conversation is over, closes the connection and destroys the client. One that ends early, by a failed
+// request or an exception, is ended by the destructor. So a job's connection is closed before the job
+// lets go of its place, and the next job never connects beside it on the same place.
+class SiteVisit {
+public:
+    SiteVisit(std::unique_ptr<TSiteClient>& slot, const JobRequest& request) : Slot(slot) {
+        Slot = std::make_unique<TSiteClient>(request.Host, request.Login, request.Password, request.Barcode,
+                                             request.Limits, request.CAFile);
+    }
+    ~SiteVisit() { Leave(); }
+    SiteVisit(const SiteVisit&) = delete;
+    SiteVisit& operator=(const SiteVisit&) = delete;
+
+    // The client; not to be used after Leave.
+    TSiteClient& Site() const { return *Slot; }
+
+    // Ends the conversation; later calls do nothing.
+    void Leave() noexcept {
+        if (Slot) {
+            Slot->Disconnect();
+            Slot.reset();
+        }
+    }
+
+private:
+    std::unique_ptr<TSiteClient>& Slot;
 };
 
 // The note for a failure that no request reported: the search note with the exception's text. Never
@@ -88,13 +121,14 @@
 }
 
 void loadrpo::Execute() {
-    std::unique_ptr<TSiteClient> client;
     LineList output;
     std::shared_ptr<TJobFindings> findings;
     bool done = false;
     try {
         Request.Item->Status.store(bsRunning, std::memory_order_release);
         if (Refusal.empty()) {
+            // Empty again when Converse returns or throws: the connection is closed by then.
+            std::unique_ptr<TSiteClient> client;
             done = Converse(client, output, findings);
         } else {
             output = LoginNote(Refusal);
@@ -104,28 +138,25 @@
         output = NoteForException(std::current_exception());
     }
     // The file is complete and closed before the status changes. A file that cannot be written makes a
-    // failed job: a reader must not take a missing or partial page for a result.
-    if (!WriteResultFile(Request.ResultPath, output)) {
+    // failed job: a reader must not take a missing or partial page for a result. The page's memory goes
+    // with the temporary, before the next waiting job may start.
+    if (!WriteResultFile(Request.ResultPath, LineList(std::move(output)))) {
         done = false;
     }
     if (done) {
         Request.End->Findings = std::move(findings);
     }
-    // The last access to the item; then the next waiting job may start.
+    // The last access to the item; then the next waiting job may start. This job's connection is closed
+    // by now, and its client and its page are gone.
     ReportEnd(*Request.Item, *Request.End, done ? bsDone : bsFailed);
     Request.Place.Release();
-    // The client and the line lists go with this scope, the worker (and its hold of the item) when
-    // Execute returns.
-    if (client) {
-        client->Disconnect();
-    }
+    // The worker (and its hold of the item) goes when Execute returns.
 }
 
 bool loadrpo::Converse(std::unique_ptr<TSiteClient>& client, LineList& output,
                        std::shared_ptr<TJobFindings>& findings) const {
-    client = std::make_unique<TSiteClient>(Request.Host, Request.Login, Request.Password, Request.Barcode,
-                                           Request.Limits, Request.CAFile);
-    SearchResult search = client->LoginAndSearch();
+    SiteVisit visit(client, Request);
+    SearchResult search = visit.Site().LoginAndSearch();
     if (search.failed == SearchResult::Failed::Login) {
         output = LoginNote(search.text);
         return false;
@@ -135,15 +166,17 @@
         return false;
     }
     // The answer is walked as it stands: its lines as items could take many times its size.
-    KeptCodDetails details(*client);
+    KeptCodState details(visit.Site());
     PageResult page = BuildResultPage(std::u16string_view(search.text), Request.Host, details);
+    // The page builder was the last to ask the site: what follows works on the answers alone.
+    visit.Leave();
     if (!page.ok) {
         output = SearchNote(page.errorText);
         return false;
     }
     output = std::move(page.page);
     findings = std::make_shared<TJobFindings>(TJobFindings{history::readHistory(ResultBlockOf(search.text)),
-                                                           history::readCodDetails(details.Text())});
+                                                           details.Take()});
     return true;
 }
 
